The download actor's tests pin down the closing of the command channel only while an iteration runs. The actor can also be idle, before its first connect or after a disconnect, or be waiting out a retry delay. In those states a task that never ended would go unnoticed. The same holds for a disconnect, an offline-status request, a subscription update or a completed upload that arrives while the actor is idle. Please cover these cases: the commands are acknowledged and begin no iteration, a later connect still works, and closing the channel ends the task promptly.

The one test that closes the command channel on purpose is ClosingTheChannelWhileRunningEndsTheTaskAfterTheIteration. It connects, waits for connected(1), keeps the DatabaseState, resets database_ and expects ended(handles_.download) to be true. That pins down the running state. The actor has two other states in which it can meet a closed channel, though: idle, and waiting between two iterations.

The contract covers those states as well. The header of SyncDatabase says that releasing the last SyncDatabase closes both command channels and the actors end, with no condition about what the download actor is doing. An idle actor waits for a command and for nothing else, whereas a delayed one waits for a command and a timer together. These are probably separate branches in the actor, so a pass in the running state says little about the other two.

The retry delay is the most interesting case. With timer_->gated set, a sleep of the RecordingTimer lasts until it is cancelled, and the underlying wait is a day long. An actor that noticed the closed channel only after its delay would therefore never finish within the five seconds that ended allows. With a timer that is not gated, the sleep returns at once and the same fault could hide, so the new test has to use the gate.

Here is that case with its values. The scripted engine answers "start" with kClose, so the first iteration ends by itself and timer_->sleeps becomes 1. The test then drops the database. I expect the join to succeed, timer_->cancelled to reach 1, starts() to remain 1 and connector->calls to be 0, because no stream was ever requested. Today the test that reaches sleeps equal to 1 goes on with a disconnect, so nothing checks what a closed channel does at that point.

The cancelled count needs the same care as elsewhere. The sleep is aborted on the timer's own strand, so the join may return slightly before the count changes. I therefore wait for it with test_support::eventually instead of reading it once. The number of starts can be read directly, because a finished task cannot begin another iteration.

Idle comes in two forms, and I want both. Before the first connect the actor has never held any options; after a disconnect it has run an iteration and stopped it. In the first case the channel closes with starts() at 0, in the second with starts() at 1. In both I also check that is_finished() is false just before the close. Otherwise an actor that had ended too early, for instance on the disconnect itself, would pass for one that ends because of the close.

The second gap concerns commands that arrive while no iteration runs. The functions that send them complete once the actor has acknowledged, so a command that the idle actor forgot to acknowledge would hang its caller. In the app this can happen easily: a stream subscription may change or a disconnect may come before anyone has connected. The four to send are disconnect, resolve_offline_state, update_subscriptions and completed_upload.

A plain runtime::block_on around such a send would turn a missing acknowledgement into a test that hangs. The file already has a pattern for this in ended, which puts a join under runtime::with_timeout with a limit of 5s. I use the same approach for a Task<void>, where with_timeout gives an engaged optional if the task finished in time. A missing acknowledgement then becomes a failed expectation on the line of the command concerned.

What I assert about these commands is deliberately limited. They must be acknowledged, and they must not cause a "start". I do not assert that ostrel_control hears nothing at all, because how the idle actor deals with an offline-status request is its own business and would still have to be checked in the actor. Before the first connect I also expect zero HTTP requests, since without a connector there is nobody to ask for credentials.

Showing that nothing happens needs a short wait, and I take the 30ms sleep that the neighbouring tests already use for the same purpose. It cannot make a correct actor fail; at worst, a very late faulty iteration would slip past it. The connect that follows narrows that hole: once connected(1) holds, starts() must be exactly 1, so an extra iteration begun in the meantime would still show up in the count.

The later connect matters in its own right. An actor that acknowledged an idle disconnect but remembered it as a pending stop would drop the next start. After the disconnect case I therefore connect with a second connector, wait for connected(2), and expect two starts, one credentials call on each connector, one closed body and no retry delay. The single closed body is that of the first stream, because the second stays open as long as it is not stopped.

The four sends belong in one fixture function, since both idle tests need exactly the same set. The closing sequence is shared as well, by three new tests and the existing one, so I move it into the fixture too. It still holds the DatabaseState while database_ is reset, which is worth keeping: the state refers to the coordinator only weakly, and the test shows that holding the state does not keep the channel open.

For waiting until a delay has begun, the present code spells out test_support::eventually over timer_->sleeps twice, once for 1 and once for 2, and the new delay test would be a third copy. A small counterpart to connected reads better. For n equal to 1 or 2 it performs the same comparison with the same polling, so the two existing waits keep their meaning and remain ASSERTs.

I considered one parameterised test that runs every command in every state. It would look thorough, but the expectations differ by state: the running iteration passes commands on, the idle actor has nothing to pass them to, and the delay is cut short by a start. The table would need a special case in nearly every row. Separate tests with names that state the expected outcome fail more clearly, and they need only the scripted engine, timer and connector that the fixture already uses.

@@ -94,6 +94,10 @@
   bool connected(std::size_t n) {
     return test_support::eventually([&] { return control_.count("connection") == n; });
   }
+  // Waits until the actor has begun `n` retry delays in all.
+  bool delaying(int n) {
+    return test_support::eventually([&] { return timer_->sleeps.load() == n; });
+  }
   std::vector<int> sleeps_at_start() {
     std::lock_guard guard(lock_);
     return sleeps_at_start_;
@@ -106,6 +110,25 @@
   static bool ended(runtime::JoinHandle<void>& handle) {
     runtime::Task<runtime::JoinResult<void>> join = handle.join();
     return runtime::block_on(runtime::with_timeout(std::move(join), 5s)).has_value();
+  }
+
+  // Whether the command is acknowledged in time, so that a forgotten one fails instead of hanging.
+  static bool acknowledged(runtime::Task<void> command) {
+    return runtime::block_on(runtime::with_timeout(std::move(command), 5s)).has_value();
+  }
+  // Sends the download actor each of its commands except the start.
+  void send_all_but_connect() {
+    EXPECT_TRUE(acknowledged(disconnect(*database_)));
+    EXPECT_TRUE(acknowledged(resolve_offline_state(*database_)));
+    EXPECT_TRUE(acknowledged(update_subscriptions(*database_, {make_stream_key("orders", std::nullopt)})));
+    EXPECT_TRUE(acknowledged(completed_upload(database_->state())));
+  }
+  // Drops the database: the coordinator goes, and with it the command channel, although the state is
+  // still held. Gives whether the download task ends.
+  bool ends_when_closed() {
+    std::shared_ptr<DatabaseState> kept = database_->state();
+    database_.reset();
+    return ended(handles_.download);
   }
 
   std::shared_ptr<ScriptedHttp> http_ = std::make_shared<ScriptedHttp>();
@@ -196,7 +219,7 @@
   });
   auto first = std::make_shared<ScriptedConnector>();
   runtime::block_on(connect(*database_, options(first)));
-  ASSERT_TRUE(test_support::eventually([&] { return timer_->sleeps.load() == 1; }));
+  ASSERT_TRUE(delaying(1));
 
   runtime::block_on(disconnect(*database_));
   // The delay is dropped, which cancels its sleep (an abort that completes on the timer's own strand).
@@ -207,7 +230,7 @@
   // Idle → the new start at once; then, waiting once more, another start does not wait the delay.
   auto second = std::make_shared<ScriptedConnector>();
   runtime::block_on(connect(*database_, options(second)));
-  ASSERT_TRUE(test_support::eventually([&] { return timer_->sleeps.load() == 2; }));
+  ASSERT_TRUE(delaying(2));
   EXPECT_EQ(starts(), 2);
   auto third = std::make_shared<ScriptedConnector>();
   runtime::block_on(connect(*database_, options(third)));
@@ -215,6 +238,42 @@
   EXPECT_EQ(starts(), 3);
   EXPECT_TRUE(test_support::eventually([&] { return timer_->cancelled.load() == 2; }));
   EXPECT_EQ(first->calls.load() + second->calls.load(), 0);
+}
+
+TEST_F(DownloadActorTest, CommandsBeforeTheFirstStartAreAcknowledgedAndBeginNoIteration) {
+  open(connected_until_stopped);
+  send_all_but_connect();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(http_->probe().requests.load(), 0);
+
+  // None of them stands in the way of the first start.
+  auto connector = std::make_shared<ScriptedConnector>();
+  runtime::block_on(connect(*database_, options(connector)));
+  ASSERT_TRUE(connected(1));
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(connector->calls.load(), 1);
+}
+
+TEST_F(DownloadActorTest, CommandsAfterAStopBeginNoIterationAndTheNextStartDoes) {
+  open(connected_until_stopped);
+  auto first = std::make_shared<ScriptedConnector>();
+  runtime::block_on(connect(*database_, options(first)));
+  ASSERT_TRUE(connected(1));
+  runtime::block_on(disconnect(*database_));
+
+  send_all_but_connect();  // with a second stop among them
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(starts(), 1);
+
+  auto second = std::make_shared<ScriptedConnector>();
+  runtime::block_on(connect(*database_, options(second)));
+  ASSERT_TRUE(connected(2));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+  EXPECT_EQ(http_->probe().bodies_closed.load(), 1);  // the first stream's
+  EXPECT_EQ(timer_->sleeps.load(), 0);
 }
 
 TEST_F(DownloadActorTest, StartWhileRunningStopsTheIterationAndTheNewOptionsAreUsedNext) {
@@ -253,15 +312,45 @@
   EXPECT_EQ(timer_->sleeps.load(), 0);
 }
 
+TEST_F(DownloadActorTest, ClosingTheChannelBeforeTheFirstStartEndsTheTask) {
+  open(connected_until_stopped);
+  EXPECT_FALSE(handles_.download.is_finished());
+  EXPECT_TRUE(ends_when_closed());
+  EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(DownloadActorTest, ClosingTheChannelAfterAStopEndsTheTask) {
+  open(connected_until_stopped);
+  auto connector = std::make_shared<ScriptedConnector>();
+  runtime::block_on(connect(*database_, options(connector)));
+  ASSERT_TRUE(connected(1));
+  runtime::block_on(disconnect(*database_));
+
+  EXPECT_FALSE(handles_.download.is_finished());  // a stop leaves the actor idle, not ended
+  EXPECT_TRUE(ends_when_closed());
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(DownloadActorTest, ClosingTheChannelDuringTheDelayEndsTheTaskWithoutWaitingItOut) {
+  timer_->gated = true;
+  open([](const std::string& op, int) -> std::optional<std::string> { return op == "start" ? kClose : "[]"; });
+  auto connector = std::make_shared<ScriptedConnector>();
+  runtime::block_on(connect(*database_, options(connector)));
+  ASSERT_TRUE(delaying(1));
+
+  EXPECT_TRUE(ends_when_closed());
+  EXPECT_TRUE(test_support::eventually([&] { return timer_->cancelled.load() == 1; }));
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(connector->calls.load(), 0);
+}
+
 TEST_F(DownloadActorTest, ClosingTheChannelWhileRunningEndsTheTaskAfterTheIteration) {
   open(connected_until_stopped);
   auto connector = std::make_shared<ScriptedConnector>();
   runtime::block_on(connect(*database_, options(connector)));
   ASSERT_TRUE(connected(1));
 
-  std::shared_ptr<DatabaseState> kept = database_->state();
-  database_.reset();  // the coordinator goes, and with it the command channel
-  EXPECT_TRUE(ended(handles_.download));
+  EXPECT_TRUE(ends_when_closed());
   EXPECT_EQ(ops(), (std::vector<std::string>{"start", "connection", "stop"}));
   EXPECT_EQ(http_->probe().bodies_closed.load(), 1);
 }
